The tuner tests say little about what happens when the player switches instruments. Only a four-string bass is tried on the face after the guitar, and the one captured tone is a guitar's A string. Please cover the switch properly. String labels should belong to the instrument on the face. A change while the tuner is shown should move the icon and string numbers at once, and the listening range at the next showing. A screen opened on a five-string bass should start out right, and a bass's low E should be heard after the change.

The tuner screen accepts a new instrument at any time, and the contract of setInstrument in FreqViewController has two halves. The face and the string numbers follow the new instrument at once, while the detector's range follows the next time the screen is shown. That split is deliberate, and it is easy to break by accident. Someone could rebuild the detector inside setInstrument, or could forget to pass the instrument on to the face. I want tests that fail in either case.

What exists around this is thin. The label test of the face ends by putting a four-string bass on it and checking that 41.2 Hz reads "String 4" with the bassIcon. The table of low bounds has one row per instrument, with the base note, the bound and the window. The captured-tone test plays 110 Hz and expects "A", "Octave 2" and "String 5", which is a guitar's answer. None of these checks holds a shown screen to both halves of the contract.

The best frequencies for the face are those that give different answers on different instruments. A frequency that is an open string on both would pass even if the face kept the old instrument. 440 Hz is note 69, the last entry of the ukulele, so it should read "String 1" there, while it is no open string of a guitar. 98 Hz is note 43, the top string of a bass, but it falls between notes 40 and 45 on a guitar. 30.87 Hz is note 23, the low B of a five-string bass, and it lies below the lowest string of a four-string one.

I put these into a table in which every case sets the instrument first and the frequency second. The order matters, because the header only says that setFrequency updates the string label. It does not say that setInstrument recomputes the label for a frequency already on display. A check made between the two calls would pin down something that is not promised, so I leave it out.

For the ukulele I use only the 440 Hz case. Its strings are not in rising order, since 67 comes before 60, so the number of its C or G string depends on whether strings are counted by position or by pitch. The A string at 69 is both the last and the highest, so it is string 1 under either reading. The position rule is probably the one in use, but the test does not need to depend on it.

The five-string bass already appears in the low-bound table, written out in place with notes 23, 28, 33, 38 and 43. The new cases need the same instrument in several places, and repeating the list would invite the copies to drift apart. I therefore give it a factory function next to bass() and ukulele(), with the same name, icon and notes, and let the table row call it. The expected base note 23, bound 44100/2048 and window 8192 in that row stay exactly as they are.

The central test shows a guitar screen and reports 98 Hz. The nearest note is G and the reading carries no string. Then the instrument becomes the bass while the screen stays up. The screen's instrument name and the face's icon must change straight away, before any further result arrives. After the same 98 Hz is reported again, the reading must carry string 1 and the face must say "String 1".

I clear the history between the two reports. The median would not move, because both results are 98 Hz, but clearHistory also empties the face. Anything read afterwards therefore comes from the second report and cannot be a leftover of the first. It also keeps the test independent of whether setInstrument clears the display itself, which the header does not state.

The second half of the contract is checked in the same test. While the screen remains shown, the detector must still have the guitar's low bound, 44100/1024 or about 43.1 Hz, and its window of 4096 samples. After viewWillDisappear and viewWillAppear it must have 44100/2048, about 21.5 Hz, and 8192 samples. I compare these values and not the detector's address, because the promise concerns the range and not the object's identity. One more report of 98 Hz then shows that the bass's string numbers outlast the hiding.

The constructor is a separate way in. A screen made for an instrument other than the guitar has to pass it to the face and use it for the first detector without any call to setInstrument. I open one on the five-string bass, check its name, bound and window, and report 30.87 Hz. The expected reading is B in octave 0 on string 5, and the face must say "String 5". A controller that quietly started out as a guitar would fail on the bound as well as on the string.

Those tests hand results to the screen directly, so they do not show that a low tone is actually heard. For that I want a captured tone at 41.2 Hz, the bass's low E. This tone lies below the guitar's bound of about 43.1 Hz and above the bass's bound of about 21.5 Hz. If the detector were not replaced at the next showing, the tone would be out of range and should give no correct reading. With the right detector the face reads "E", "Octave 1" and "String 4".

The existing captured-tone test already contains the steps for this: it appends half a second of sine at amplitude 12000 and delivers blocks, draining the main queue after each one. I move those steps into a helper on the fixture that takes the frequency, and the 110 Hz test calls it with 110.0. Its samples, its loop and its later checks are unchanged. Half a second is 22050 samples, which fills the bass's 8192-sample window with room to spare.

I considered asserting that a guitar's detector reports nothing at all for the 41.2 Hz tone. The bounds suggest it, but the outcome rests on how the peak search treats a correlation that is still rising at the end of its band. That belongs in the analyzer's own tests. I also leave out an accuracy check in cents for the low tone, because the purpose here is to see that the range has moved. The note, octave and string are enough for that.

No production code has to change, since all of this is behaviour that the headers already promise. The new cases run on the manual clock and queue like their neighbours, so they add no waiting and no timing risk. The one-second clearing cannot interfere either, because none of them advances the time. If one of them ever fails, the table's trace or the test's name should point directly at the half of the contract that broke.

@@ -44,6 +44,10 @@
 TunerInstrument bass() {
     return {"Bass Guitar", "bassIcon", {28, 33, 38, 43}};
 }
+TunerInstrument fiveStringBass() {
+    // The bass with a low B string, 23, at 30.87 Hz.
+    return {"5-String Bass", "", {23, 28, 33, 38, 43}};
+}
 TunerInstrument ukulele() {
     // The first string, 67, is higher than the C string at 60, so the base note is taken from 60
     // an octave down, 48, as the low-bound test expects.
@@ -174,6 +178,31 @@
     EXPECT_EQ(face.instrumentIcon(), "bassIcon");
 }
 
+// Each frequency here is an open string of one instrument and of no string of another, so a face
+// that kept the instrument before would show the wrong label.
+TEST_F(FaceTest, StringLabelBelongsToTheInstrumentOnTheFace) {
+    struct Case {
+        TunerInstrument instrument;
+        float hz;
+        std::string string;
+    };
+    const std::vector<Case> cases = {
+        {guitar(), 440.0f, ""},
+        {ukulele(), 440.0f, "String 1"},
+        {guitar(), 98.0f, ""},  // G2: between the E and A strings
+        {bass(), 98.0f, "String 1"},
+        {bass(), 30.87f, ""},  // B0: below the lowest of four strings
+        {fiveStringBass(), 30.87f, "String 5"},
+        {fiveStringBass(), 41.2f, "String 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument.name);
+        face.setInstrument(c.instrument);
+        face.setFrequency(c.hz);
+        EXPECT_EQ(face.stringLabel(), c.string) << c.hz;
+    }
+}
+
 // ---- The figure plot ---------------------------------------------------------------------
 
 struct PlotTest : ::testing::Test {
@@ -269,6 +298,13 @@
             std::move(instrument));
     }
 
+    // Half a second of a pure tone from the input device, each block run through the detector and
+    // on to the face.
+    void play(double hz) {
+        device->appendSamples(testing::sine(hz, 12000, 44100 / 2));
+        while (device->deliverBlock() > 0) mainQueue.drain();
+    }
+
     // One detector result, delivered as the detector does (on the main queue), then shown.
     void report(FreqViewController& screen, float hz) {
         // The screen is captured by reference, which holds because the drain runs the post before
@@ -300,7 +336,7 @@
     const std::vector<Case> cases = {
         {guitar(), 40, 44100.0f / 1024, 4096},
         {bass(), 28, 44100.0f / 2048, 8192},
-        {{"5-String Bass", "", {23, 28, 33, 38, 43}}, 23, 44100.0f / 2048, 8192},
+        {fiveStringBass(), 23, 44100.0f / 2048, 8192},
         // The ukulele's re-entrant G string: its lowest note counts an octave lower.
         {ukulele(), 48, 44100.0f / 512, 4096},
     };
@@ -324,6 +360,55 @@
     ASSERT_NE(screen->pitchDetector(), nullptr);
     EXPECT_FLOAT_EQ(screen->pitchDetector()->lowBoundFrequency(), 44100.0f / 1024);
     EXPECT_TRUE(log.contains("no usable lowest string"));
+}
+
+// The instrument changes while the tuner is on screen: the face and the string numbers follow at
+// once, and the detector keeps its range until the screen is shown again.
+TEST_F(TunerScreenTest, InstrumentChangeMovesTheStringsAtOnceAndTheRangeAtTheNextShowing) {
+    auto screen = makeScreen();
+    screen->viewWillAppear();
+    // 98 Hz is G2: no open string of a guitar, but the first string of a bass.
+    report(*screen, 98.0f);
+    ASSERT_TRUE(screen->lastReading().has_value());
+    EXPECT_EQ(screen->lastReading()->note, "G");
+    EXPECT_EQ(screen->lastReading()->string, std::nullopt);
+
+    screen->setInstrument(bass());
+    EXPECT_EQ(screen->instrument().name, "Bass Guitar");
+    EXPECT_EQ(screen->meter().instrumentIcon(), "bassIcon");
+    screen->clearHistory();
+    report(*screen, 98.0f);
+    ASSERT_TRUE(screen->lastReading().has_value());
+    EXPECT_EQ(screen->lastReading()->string, 1);
+    EXPECT_EQ(screen->meter().stringLabel(), "String 1");
+    // Still the guitar's detector.
+    ASSERT_NE(screen->pitchDetector(), nullptr);
+    EXPECT_FLOAT_EQ(screen->pitchDetector()->lowBoundFrequency(), 44100.0f / 1024);
+    EXPECT_EQ(screen->pitchDetector()->bufferSize(), 4096);
+
+    screen->viewWillDisappear();
+    screen->viewWillAppear();
+    ASSERT_NE(screen->pitchDetector(), nullptr);
+    EXPECT_FLOAT_EQ(screen->pitchDetector()->lowBoundFrequency(), 44100.0f / 2048);
+    EXPECT_EQ(screen->pitchDetector()->bufferSize(), 8192);
+    report(*screen, 98.0f);
+    EXPECT_EQ(screen->meter().stringLabel(), "String 1");
+}
+
+// A screen made for another instrument has its range and strings from the first showing.
+TEST_F(TunerScreenTest, OpensOnTheInstrumentItIsMadeFor) {
+    auto screen = makeScreen(fiveStringBass());
+    EXPECT_EQ(screen->instrument().name, "5-String Bass");
+    screen->viewWillAppear();
+    ASSERT_NE(screen->pitchDetector(), nullptr);
+    EXPECT_FLOAT_EQ(screen->pitchDetector()->lowBoundFrequency(), 44100.0f / 2048);
+    EXPECT_EQ(screen->pitchDetector()->bufferSize(), 8192);
+    report(*screen, 30.87f);
+    ASSERT_TRUE(screen->lastReading().has_value());
+    EXPECT_EQ(screen->lastReading()->note, "B");
+    EXPECT_EQ(screen->lastReading()->octave, 0);
+    EXPECT_EQ(screen->lastReading()->string, 5);
+    EXPECT_EQ(screen->meter().stringLabel(), "String 5");
 }
 
 TEST_F(TunerScreenTest, ShowingStartsCaptureAndGoingAwayStopsIt) {
@@ -535,13 +620,27 @@
 TEST_F(TunerScreenTest, CapturedToneReachesTheFace) {
     auto screen = makeScreen();
     screen->viewWillAppear();
-    device->appendSamples(testing::sine(110.0, 12000, 44100 / 2));
-    while (device->deliverBlock() > 0) mainQueue.drain();
+    play(110.0);
     ASSERT_TRUE(screen->lastReading().has_value());
     EXPECT_EQ(screen->meter().noteLabel(), "A");
     EXPECT_EQ(screen->meter().octaveLabel(), "Octave 2");
     EXPECT_EQ(screen->meter().stringLabel(), "String 5");
     EXPECT_NEAR(testing::cents(screen->lastReading()->frequency, 110.0), 0.0, 0.5);
+}
+
+// A bass's low E, 41.2 Hz, lies under the guitar's low bound of 43.1 Hz, so it takes the detector
+// made for the bass at the next showing to hear it.
+TEST_F(TunerScreenTest, CapturedLowBassStringReachesTheFaceAfterTheChange) {
+    auto screen = makeScreen();
+    screen->viewWillAppear();
+    screen->setInstrument(bass());
+    screen->viewWillDisappear();
+    screen->viewWillAppear();
+    play(41.2);
+    ASSERT_TRUE(screen->lastReading().has_value());
+    EXPECT_EQ(screen->meter().noteLabel(), "E");
+    EXPECT_EQ(screen->meter().octaveLabel(), "Octave 1");
+    EXPECT_EQ(screen->meter().stringLabel(), "String 4");
 }
 
 // Without an input device the tuner says so, and everything else carries on.
